The options of CheckedPropertiesFile can name a process lock for a settings file that several processes share, but loading and saving ignore it. Also, when a delayed write fails, the pending change waits for the next change, an explicit save or the destructor, so a crash of a long-running host can lose it.

Please honour the process lock with bounded waits. Loading should still read the file if the lock stays busy, while saving should report failure. A failed delayed write should be retried at growing, limited intervals. Without a process lock, an explicit save should return what it returns today.

The options that this class receives are the framework's own, and they carry a processLock pointer for the case where several processes use one settings file. Neither load nor save looks at it. load goes straight to SettingsFileText::read, and save goes from its refusals to building the document and then to document.writeTo. A caller who sets the lock therefore gets no coordination at all, and nothing tells them so.

The second weakness matters most in the same situation. save calls stopTimer before it knows whether it can write, and when document.writeTo fails it only returns false. needsWriting stays set, which is right, but nothing is scheduled any more. timerCallback just calls saveIfNeeded and drops the result. The change then sits in memory until another property changes, somebody calls save, or the object is destroyed.

Take a delay of 3000 ms and a file that another process holds open when the timer fires. Today the write fails, the timer is stopped and needsWriting is true, and that is where it ends, even if the file becomes free a moment later. If the host crashes an hour afterwards, the change is lost. An explicit save that fails while a delayed write is pending has the same effect, because it stops the timer too.

I want to treat both as one subject, because honouring the lock creates a new reason for a write to fail. If save could be refused by a busy lock and no retry existed, respecting the lock would make delayed changes less safe than they are now. With a retry, a busy lock is only a postponement for a delayed write.

For the lock itself, the framework's ScopedLockType is the obvious candidate, but it enters without a timeout. save holds the set's lock while it works and usually runs on the message thread, so an unlimited wait would let a hung process freeze this one. I prefer a small scope holder that passes a wait time to enter and calls exit only if it really entered. load and save wait up to 500 ms. That is much longer than a small settings file should take to write, and it is still a tolerable pause in the rare case where the lock stays busy.

Reading and writing need different answers when the wait runs out. save must not write without the lock, so it returns false and leaves needsWriting set. load should read the file anyway. If it returned early, the set would be empty, and the next successful save would replace the whole file with that nearly empty set. An uncoordinated read is a far smaller risk than that.

The destructor is a special case, because no retry can follow it. When something is pending and doNotSave is off, it first tries to take the lock itself for up to 3000 ms and then calls saveIfNeeded. The framework's InterProcessLock counts nested entries, so save enters it again without waiting. If the lock cannot be had in that time, save makes one more attempt of up to 500 ms and the change is then given up. That is a deliberate limit, since blocking shutdown forever would be worse. It also means that the lock object has to outlive the properties object, as the framework's own class requires.

For the retry I need to know whether a delayed write was pending and how long its delay was. The timer already knows both: getTimerInterval gives the current interval while it runs and 0 once it is stopped. If save reads it before stopTimer, no extra member is needed and the class declaration stays as it is. Putting the retry in save rather than in timerCallback also covers the explicit save that fails while a delayed write is pending. In the destructor the timer is already stopped, so the interval is 0 and no timer is started on an object that is going away.

The next delay is twice the previous one, limited to between 1000 ms and 60000 ms. With the 3000 ms delay from above, the attempts after the first failure come after 6000, 12000, 24000 and 48000 ms, and from then on every 60000 ms. A delay of 200 ms would double to 400, so the lower limit makes it 1000. The previous delay is capped before it is doubled, so a very large value in the options cannot overflow an int. A new change calls startTimer with the options' delay again, which returns to the quick schedule.

Not every refusal deserves a retry. doNotSave and an empty file path are fixed for the life of the object, because both come from the constructor's arguments, so save returns false for them before it touches the lock and starts no timer. A directory in the file's place or a parent folder that cannot be created may well be temporary, for instance with a network drive, so those checks move next to the write and share its retry. Their return value is still false. With a zero or negative delay no timer runs, so the interval is 0 and a failure is handled as it is today.

Except in the destructor's write, the document is built before the process lock is entered, which keeps the time during which other processes are shut out down to the folder checks and the write. The XML that goes to the file does not change. What the lock cannot do is merge: each process still writes its whole set, so the last writer wins. Merging would need a second read and a record of which values this process changed, and that is a separate decision.

On the caller's side, the window scale code takes a false from save on the common properties as a sign that the file is read-only. With a process lock in its options, a lock that stays busy for the full 500 ms would now lead to the same conclusion. I still have to check whether that caller passes a lock. If it passes none, the holder never enters anything and the result of save depends on the same conditions as before.

Tests should pin down three things. With a directory in the file's place and a short delay, a change should reach the disk without a further change once the directory is gone and the message loop has run past the retry delay. With a lock held elsewhere, the constructor should still load the values, save should return false and leave the file alone, and a save after the lock is released should succeed. That test needs a second InterProcessLock object with the same name, probably in a second process, because entering the same object again simply nests. Finally, doNotSave with a pending change should let the destructor finish without waiting for a busy lock.

@@ -3,7 +3,12 @@
  * marks the set as needing a write and starts or performs that write, and the destructor writes
  * whatever is still pending. needsWriting is the state shared by propertyChanged, the timer and
  * save; save clears it only after the file was written, so a failed write is tried again on the
- * next save. save and saveIfNeeded hold the set's lock while they read it.
+ * next save. save and saveIfNeeded hold the set's lock while they read it. When a delayed write
+ * fails, save also starts the timer again, with a longer delay each time up to a limit.
+ *
+ * Other processes may use the same file. When the options name a process lock, load and save take
+ * it around their file access. Every wait for it is bounded: after that load reads the file all
+ * the same, and save refuses to write.
  */
 #include "CheckedPropertiesFile.h"
 
@@ -15,6 +20,37 @@
     constexpr const char* valueTag = "VALUE";
     constexpr const char* nameAttribute = "name";
     constexpr const char* valueAttribute = "val";
+
+    // How long load and save wait for the options' process lock. The destructor's write cannot be
+    // retried, so it waits longer.
+    constexpr int lockWaitMs = 500;
+    constexpr int lastLockWaitMs = 3000;
+
+    // The limits of the delay before a failed delayed write is tried again.
+    constexpr int shortestRetryMs = 1000;
+    constexpr int longestRetryMs = 60000;
+
+    // Holds a process lock, if there is one, to the end of the scope. entered is false when there
+    // is none or when it could not be had within the wait.
+    struct ScopedProcessLock
+    {
+        ScopedProcessLock (juce::InterProcessLock* lockToUse, int waitMs)
+            : processLock (lockToUse),
+              entered (lockToUse != nullptr && lockToUse->enter (waitMs))
+        {
+        }
+
+        ~ScopedProcessLock()
+        {
+            if (entered)
+                processLock->exit();
+        }
+
+        juce::InterProcessLock* const processLock;
+        const bool entered;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedProcessLock)
+    };
 }
 
 CheckedPropertiesFile::CheckedPropertiesFile (const juce::File& fileToUse, const juce::PropertiesFile::Options& optionsToUse)
@@ -32,12 +68,22 @@
     // The timer is stopped first, so no further callback comes while the last pending change is
     // written.
     stopTimer();
-    saveIfNeeded();
+
+    // The process lock nests, so once it is held here save enters it again without waiting.
+    if (needsWriting && ! options.doNotSave)
+    {
+        const ScopedProcessLock processLock (options.processLock, lastLockWaitMs);
+        saveIfNeeded();
+    }
 }
 
 void CheckedPropertiesFile::load()
 {
     juce::String text;
+
+    // If the lock stays busy the file is read without it: a set left empty here would replace the
+    // file's values at the next save.
+    const ScopedProcessLock processLock (options.processLock, lockWaitMs);
 
     // A missing, refused or unreadable file leaves the set empty, as does text whose root tag is
     // not PROPERTIES.
@@ -72,13 +118,14 @@
 bool CheckedPropertiesFile::save()
 {
     const juce::ScopedLock lock (getLock());
+
+    // The timer runs only while a delayed write is pending; otherwise its interval is 0.
+    const auto pendingDelay = getTimerInterval();
     stopTimer();
 
-    // These refusals leave needsWriting set, so a later save tries again.
-    if (options.doNotSave
-        || file == juce::File()
-        || file.isDirectory()
-        || ! file.getParentDirectory().createDirectory())
+    // These refusals leave needsWriting set, but they last as long as the object does, so no
+    // retry is started for them.
+    if (options.doNotSave || file == juce::File())
         return false;
 
     juce::XmlElement document (fileTag);
@@ -97,11 +144,24 @@
             element->setAttribute (valueAttribute, properties.getAllValues()[i]);
     }
 
-    if (! document.writeTo (file, {}))
-        return false;
+    // The document is complete by now, so other processes are kept out only for the write itself.
+    const ScopedProcessLock processLock (options.processLock, lockWaitMs);
 
-    needsWriting = false;
-    return true;
+    if ((options.processLock == nullptr || processLock.entered)
+        && ! file.isDirectory()
+        && file.getParentDirectory().createDirectory()
+        && document.writeTo (file, {}))
+    {
+        needsWriting = false;
+        return true;
+    }
+
+    // needsWriting is still set, so a later save tries again. A delayed write that was pending is
+    // also retried by the timer, after twice the last delay within the limits.
+    if (pendingDelay > 0)
+        startTimer (juce::jlimit (shortestRetryMs, longestRetryMs, 2 * juce::jmin (pendingDelay, longestRetryMs)));
+
+    return false;
 }
 
 void CheckedPropertiesFile::propertyChanged()
@@ -110,6 +170,7 @@
 
     // A positive delay restarts the timer on each change, so a burst of changes is written once,
     // that long after the last one; a negative delay leaves writing to save and the destructor.
+    // The restart also replaces the longer delay that follows a failed write.
     if (options.millisecondsBeforeSaving > 0)
         startTimer (options.millisecondsBeforeSaving);
     else if (options.millisecondsBeforeSaving == 0)
@@ -118,5 +179,6 @@
 
 void CheckedPropertiesFile::timerCallback()
 {
+    // save stops the timer, and starts it again itself when the write is to be retried.
     saveIfNeeded();
 }
